Several test tables in the stock adjustment tests are hard to read because their values are told apart only by position. The parameterised adjustment cases are rows of bare numbers and a trailing flag. The items with a UPC or a vendor carry zeros that only hold a place, and ranges that pick a vendor, an order or the non-zero filter do much the same. Two comments even refer to a "fourth value" and a "last value". Make each of these values say which field it sets, and keep every case, expected result and check as it is.

The tests describe their data with plain aggregates, and the lists in question are filled purely by position. A row such as `AdjustCase{"Units", QtyUnits::Units, StockField::OnHand, 24, 34, 0, true}` holds three numbers and a flag in succession. Nothing in the row says that 24 is the quantity typed, 34 the on-hand figure expected afterwards and 0 the counted figure. A reader has to go back to the struct and count members.

The items have the same problem in a worse form. In `data.stockItem({7, "Gum", 2, 0, 0, 1235})` the two zeros are the on-hand figure and the case count, and they are there only so that 1235 lands on the UPC. The test is about finding an item by its number or UPC, so the one number that matters sits behind two that do not. In the quick grid's constructor the vendor comes one position later still, so each of the five items also carries a zero UPC.

The ranges repeat the pattern with flags. `{100, 200, stock::kAllVendors, true, true}` wants to say one thing beyond its bounds, which is that only non-zero items are listed. It has to restate the vendor and the order to reach the last flag, and the two adjacent `true` values look identical. `{2, 4, stock::kAllVendors, false}` restates the vendor merely to say that the range goes by item number.

The comments show the cost. One explains that a range is by sequence "unless its fourth value is false", and another says that item 2 has 7 rather than 120 "in its last value". Both describe a position because the code offers no name to point at. They would also become wrong without any warning if a member were inserted ahead of the one they mean.

There is a practical risk as well as a reading cost. If someone drops one of the zeros from the Gum row of the lookup test, `{7, "Gum", 2, 0, 1235}` still compiles. The item then has a case count of 1235 and a UPC of 0. The failure appears in the lookup of the entry "1235", far from the row that caused it.

Designated initialisers solve this directly. Each value carries the name of its member, and a member that a row does not care about can be left out when it has a default. The program already relies on C++20, since the `LogRow` struct these tests compare with has a defaulted `operator==`. The language version is therefore no obstacle, and no new include is needed.

I considered small builder helpers, for example a function that returns a range for one vendor, or one that makes an item with a UPC. They would hide the same values behind another layer, and each new combination of filters would want another helper. I also considered a trailing comment on each value, but the compiler does not check comments, and the two existing ones already show how loosely they tie to the code. A designator that is misspelt or out of declaration order is a compile error in C++20.

What I leave out has to be equal to what was written before. In `ItemRow` the on-hand figure, the case count and the UPC default to 0, so `{.number = 7, .description = "Gum", .sequence = 2, .upc = 1235}` builds the same item as `{7, "Gum", 2, 0, 0, 1235}`. In `stock::AdjustmentRange` the vendor defaults to `kAllVendors`, `bySort` to true and `nonZeroOnly` to false. So `{.from = 100, .to = 200, .nonZeroOnly = true}` is the same range as `{100, 200, stock::kAllVendors, true, true}`, and it still expects items 1 and 3.

Where a value carries meaning for the test, I keep it even though it equals the default. Gum in the grid's items keeps `.onHand = 0`, because that zero is what the non-zero filter acts on. The range that starts the paging loop keeps `.from = 0` and `.to = 999999` next to `.vendor = 120`, so the loop's starting point stays readable at the declaration and does not lean on the struct's defaults.

For the parameterised cases I name all seven members in every case and give each its own line. `AdjustCase` probably has no defaults worth relying on, and a case that silently omitted `countedAfter` or `logged` would look less deliberate than one that states 0 or false. The table grows a good deal taller, which is the price of the choice. In return, the case named "CountedCases" reads as a quantity of 2, an on-hand figure of 10 and a counted figure of 24. That matches the worked numbers in the comment above the table without any counting.

The two comments that speak of positions have to change together with the rows. The range comment now says that a range is by sequence unless `bySort` is false, which is the exact word the fourth row of the table uses. The comment on the grid's items now says that item 2 has 7 rather than 120 as its vendor. The rest of both comments stays true, because no value behind them moves.

In the range table I name the bounds in all five rows, including the two that set nothing else, so that the table keeps one shape. Outside it, a range that gives only its two bounds, such as the `{1, 99}` of the second workstation's grid, already reads as from and to. I leave that form alone. The awkwardness begins with the third value, and that is where I draw the line.

The types need a short check, since list initialisation rejects narrowing. The UPC is a double, and the constants 99, 1235 and 1234567 convert to it exactly, as they already do today. The Mints item keeps its `12345678901.0` literal. The `AdjustCase` quantities are also doubles filled from small integer constants. The nested braces in the range table still initialise first a range and then a vector of item numbers, so only the inner range gains names.

No new test is called for, because the data reaching the code under test is the same in every row. What pins the work down is that the existing expectations stay untouched: the five adjustment cases keep their names and figures, and the range table keeps its five lists of item numbers. If a name were attached to the wrong value, these checks should catch it in most places. Swapping `onHandAfter` and `countedAfter` in the "Units" case, for instance, would expect 0 on hand where the adjustment gives 34.

@@ -65,11 +65,52 @@
 // 7; counted starts at 0, so 2 cases give 24 and 5 units give 5, while on hand stays 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjustTest,
-    ::testing::Values(AdjustCase{"Units", QtyUnits::Units, StockField::OnHand, 24, 34, 0, true},
-                      AdjustCase{"NegativeUnits", QtyUnits::Units, StockField::OnHand, -3, 7, 0, true},
-                      AdjustCase{"Cases", QtyUnits::Cases, StockField::OnHand, 2, 34, 0, true},
-                      AdjustCase{"CountedCases", QtyUnits::Cases, StockField::Counted, 2, 10, 24, false},
-                      AdjustCase{"CountedUnits", QtyUnits::Units, StockField::Counted, 5, 10, 5, false}),
+    ::testing::Values(
+        AdjustCase{
+            .name = "Units",
+            .units = QtyUnits::Units,
+            .field = StockField::OnHand,
+            .quantity = 24,
+            .onHandAfter = 34,
+            .countedAfter = 0,
+            .logged = true,
+        },
+        AdjustCase{
+            .name = "NegativeUnits",
+            .units = QtyUnits::Units,
+            .field = StockField::OnHand,
+            .quantity = -3,
+            .onHandAfter = 7,
+            .countedAfter = 0,
+            .logged = true,
+        },
+        AdjustCase{
+            .name = "Cases",
+            .units = QtyUnits::Cases,
+            .field = StockField::OnHand,
+            .quantity = 2,
+            .onHandAfter = 34,
+            .countedAfter = 0,
+            .logged = true,
+        },
+        AdjustCase{
+            .name = "CountedCases",
+            .units = QtyUnits::Cases,
+            .field = StockField::Counted,
+            .quantity = 2,
+            .onHandAfter = 10,
+            .countedAfter = 24,
+            .logged = false,
+        },
+        AdjustCase{
+            .name = "CountedUnits",
+            .units = QtyUnits::Units,
+            .field = StockField::Counted,
+            .quantity = 5,
+            .onHandAfter = 10,
+            .countedAfter = 5,
+            .logged = false,
+        }),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(StockAdjustmentTest, ZeroQuantitiesAndItemsNoLongerThereWriteNothingAndTwoEntriesGiveTwoRows)
@@ -125,10 +166,10 @@
 TEST(StockAdjustmentTest, AnEntryFindsAnItemByNumberUpToSixCharactersElseByUpc)
 {
     AdjustmentData data;
-    data.stockItem({1234, "Cola", 1, 0, 0, 99});
-    data.stockItem({7, "Gum", 2, 0, 0, 1235});
-    data.stockItem({8, "Mints", 3, 0, 0, 12345678901.0});
-    data.stockItem({999, "Tea", 4, 0, 0, 1234567});
+    data.stockItem({.number = 1234, .description = "Cola", .sequence = 1, .upc = 99});
+    data.stockItem({.number = 7, .description = "Gum", .sequence = 2, .upc = 1235});
+    data.stockItem({.number = 8, .description = "Mints", .sequence = 3, .upc = 12345678901.0});
+    data.stockItem({.number = 999, .description = "Tea", .sequence = 4, .upc = 1234567});
     struct {
         const char* entry;
         std::optional<std::int64_t> item;
@@ -158,16 +199,21 @@
 }
 
 // Five items whose sequences (99, 100, 150, 200, 201) bracket the 100 to 200 range; item 2 alone
-// has 7 rather than 120 in its last value, and item 1 alone has a promotion.
+// has 7 rather than 120 as its vendor, and item 1 alone has a promotion.
 class QuickGridTest : public ::testing::Test {
 protected:
     QuickGridTest()
     {
-        data.stockItem({1, "Cola", 150, 10, 12, 0, 120});
-        data.stockItem({2, "Gum", 100, 0, 24, 0, 7});
-        data.stockItem({3, "Mints", 200, 3, 6, 0, 120});
-        data.stockItem({4, "Tea", 201, 8, 1, 0, 120});
-        data.stockItem({5, "Cocoa", 99, 8, 1, 0, 120});
+        data.stockItem(
+            {.number = 1, .description = "Cola", .sequence = 150, .onHand = 10, .caseCount = 12, .vendor = 120});
+        data.stockItem(
+            {.number = 2, .description = "Gum", .sequence = 100, .onHand = 0, .caseCount = 24, .vendor = 7});
+        data.stockItem(
+            {.number = 3, .description = "Mints", .sequence = 200, .onHand = 3, .caseCount = 6, .vendor = 120});
+        data.stockItem(
+            {.number = 4, .description = "Tea", .sequence = 201, .onHand = 8, .caseCount = 1, .vendor = 120});
+        data.stockItem(
+            {.number = 5, .description = "Cocoa", .sequence = 99, .onHand = 8, .caseCount = 1, .vendor = 120});
         data.promotion(1, "2 for 1");
     }
     // Runs the grid's own query and keeps its item numbers in the order the grid shows them.
@@ -187,7 +233,7 @@
     AdjustmentData data;
 };
 
-// A range is by sequence unless its fourth value is false: 100 to 200 keeps items 2, 1 and 3 in
+// A range is by sequence unless bySort is false: 100 to 200 keeps items 2, 1 and 3 in
 // sequence order; vendor 120 drops item 2; the non-zero filter drops item 2, whose on hand is 0;
 // items 2 to 4 by number keeps 2, 3 and 4.
 TEST_F(QuickGridTest, TheRangeByNumberOrSortNumberTheVendorAndTheNonZeroFilterChooseTheRows)
@@ -196,11 +242,11 @@
         stock::AdjustmentRange range;
         std::vector<std::int64_t> items;
     } cases[] = {
-        {{100, 200}, {2, 1, 3}},
-        {{100, 200, 120}, {1, 3}},
-        {{100, 200, stock::kAllVendors, true, true}, {1, 3}},
-        {{2, 4, stock::kAllVendors, false}, {2, 3, 4}},
-        {{300, 400}, {}},
+        {{.from = 100, .to = 200}, {2, 1, 3}},
+        {{.from = 100, .to = 200, .vendor = 120}, {1, 3}},
+        {{.from = 100, .to = 200, .nonZeroOnly = true}, {1, 3}},
+        {{.from = 2, .to = 4, .bySort = false}, {2, 3, 4}},
+        {{.from = 300, .to = 400}, {}},
     };
     for (const auto& c : cases) {
         stock::QuickAdjustmentGrid grid(*data.db, c.range);
@@ -219,7 +265,7 @@
 
 TEST_F(QuickGridTest, ProcessingAddsEachQuantityWithItsLogRowAndRefillsTheRowsWithoutQuantities)
 {
-    stock::QuickAdjustmentGrid grid(*data.db, {100, 200, stock::kAllVendors, true, true});
+    stock::QuickAdjustmentGrid grid(*data.db, {.from = 100, .to = 200, .nonZeroOnly = true});
     EXPECT_FALSE(grid.hasQuantities());
     type(*data.db, 1, 2);
     type(*data.db, 3, -3);
@@ -261,7 +307,7 @@
     // Two connections to the same database file stand for two workstations.
     platform::Database first(data.path);
     platform::Database second(data.path);
-    stock::QuickAdjustmentGrid mine(first, {100, 200, 120});
+    stock::QuickAdjustmentGrid mine(first, {.from = 100, .to = 200, .vendor = 120});
     type(first, 1, 6);
     // The second clerk opens a grid of other items, and later refills it.
     stock::QuickAdjustmentGrid theirs(second, {1, 99});
@@ -293,7 +339,7 @@
 
 TEST_F(QuickGridTest, TheCountedScreensPagesFollowTheRangeFromTheLastKeyOn)
 {
-    stock::AdjustmentRange range{0, 999999, 120};
+    stock::AdjustmentRange range{.from = 0, .to = 999999, .vendor = 120};
     std::vector<std::vector<std::int64_t>> pages;
     while (true) {
         // Each page holds at most two rows; the loop moves the range's start to one past the last
